The pretty-printing example renders its sample function only at 80 and 30 columns, so trying another width means changing the source and rebuilding. Let the user give one or more page widths on the command line and see the function at those widths. Without arguments, the output should stay as it is. An argument that is not a sensible width should give a clear error and a failing exit status.

The example composes one document, `f`, and passes it to `PP::renderStyle` once for each value in the fixed list `{80, 30}`. `main` takes no parameters, so anything typed after the program name is silently ignored. That is awkward for a demonstration of composing once and rendering at several widths, because the most interesting experiment is to move the width and watch the layout change. The sample header is 61 characters long on one line, so the present widths show one case on each side of that point and nothing near it.

I read the widths from the arguments and keep 80 and 30 as the defaults when there are none. A `--width` flag would also work, but this program has no other options, so plain positional numbers are simpler and naturally allow several widths in one run. The parsing goes into its own function, `pageWidths`, which returns a `std::optional` vector, so `main` only has to check for failure before it builds and prints anything. The loop body stays the same, because it already handles one `std::int64_t` width at a time.

For conversion I use `std::from_chars` rather than `std::stoll`. It reports failure without exceptions, and its end pointer lets me reject trailing characters, so `40x` is an error instead of being read as 40. An empty argument and a value too large for `std::int64_t` both fail through the error code. I also limit widths to the range from 1 to 1000. Zero and negative numbers make no sense as page widths, and `lineLength` is combined with the float `ribbonsPerLine` to get a ribbon width, so values close to the 64-bit limit probably do not survive that calculation well. A limit of 1000 columns is far wider than this sample needs.

With the argument `50`, the present program ignores it and prints the sections headed `-- 80 columns --` and `-- 30 columns --`. The new program prints a single section headed `-- 50 columns --`, where the 61-character header no longer fits and its argument list should wrap. With `60 wide`, the present program again prints its two usual sections. The new one writes `not a page width from 1 to 1000: wide` to standard error and returns 1 with nothing on standard output, because all the arguments are checked before the first rendering.

A test should pin down that a run without arguments still prints the 80-column section followed by the 30-column one, since anything that compares the example's output depends on that. It should also check that `50 20` gives two sections in that order, that 1 and 1000 are accepted, and that `0`, `1001`, `40x` and an empty argument each fail. The comment at the top of the file needs a sentence about the arguments, because a reader has no other hint that they exist.

@@ -1,12 +1,16 @@
 // Pretty-printing: compose a document once, render it at several widths, print standard
 // values through the Pretty class, and find where annotated parts land in the output.
+// Page widths given as arguments (say, 100 50 20) replace the default ones, 80 and 30.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <ranges>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pellow/Text/PrettyPrint.hpp"
@@ -26,11 +30,34 @@
                             PP::aboveNoOverlap(PP::nest(2, PP::vcat(body)), PP::rbrace()));
 }
 
-int main() {
+// the page widths named by the arguments, or the default ones when there are no arguments;
+// nothing, after a message, when an argument is not a whole number from 1 to maxWidth
+constexpr std::int64_t maxWidth = 1000;
+
+std::optional<std::vector<std::int64_t>> pageWidths(int argc, char** argv) {
+  if (argc < 2) return std::vector<std::int64_t>{80, 30};
+  std::vector<std::int64_t> widths;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    const char* argEnd = arg.data() + arg.size();
+    std::int64_t width = 0;
+    auto [parsedEnd, error] = std::from_chars(arg.data(), argEnd, width);
+    if (error != std::errc{} || parsedEnd != argEnd || width < 1 || width > maxWidth) {
+      std::fprintf(stderr, "not a page width from 1 to %lld: %s\n", static_cast<long long>(maxWidth), argv[i]);
+      return std::nullopt;
+    }
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+int main(int argc, char** argv) {
+  std::optional<std::vector<std::int64_t>> widths = pageWidths(argc, argv);
+  if (!widths) return 1;
   PP::Doc f = function("render", {"document", "lineLength", "ribbonsPerLine", "mode"},
                        {PP::sep({PP::text("let chosen ="), PP::nest(2, PP::text("best(document, lineLength)"))}),
                         PP::text("return display(chosen);")});
-  for (std::int64_t width : {80, 30}) {
+  for (std::int64_t width : *widths) {
     std::printf("-- %lld columns --\n%s\n", static_cast<long long>(width),
                 PP::renderStyle(PP::Style{PP::PageMode, width, 1.0f}, f).c_str());
   }
